In the tests for WithdrawPairsFromList, each case where the list must stay as it is spells the input list again as the expected result, and each expectation also carries a hand-written "changed:" or "same:" prefix. Two copies of a byte-exact list can drift apart, and a reader must compare them to learn that nothing should change. State the input of such a case just once, and write the prefixes in one place instead of in each case. Every present input, path and expected outcome must stay covered, and a failed case should still tell which path it used.

Withdraw returns one string that holds both results of WithdrawPairsFromList: the flag as the text "changed:" or "same:", followed by the list that remains. That is a good form for a comparison, because a wrong flag and a wrong list both fail the same EXPECT_EQ. The awkward part is on the expecting side, where the rows of both tables build that string by hand.

For an unchanged list this means writing the data twice. The damaged row with the open target has Join({"C:\\a"}) + "C:\\x" as its data and "same:" + Join({"C:\\a"}) + "C:\\x" as its result. The row with the byte \xe9 in the source does the same with a longer path. Nothing in the row says that the two expressions are meant to be equal, so I have to compare them character by character, through the doubled backslashes. If somebody later alters the data and overlooks the result, the test fails for a reason that has nothing to do with WithdrawPairsFromList.

The cause is that one table layout serves two different claims. A case where a pair goes needs three values: the data, the path and what is left. A case where nothing goes needs only the data and the path, because the expected list is the data itself. I therefore want two small checks beside Withdraw. ExpectChanged takes the data, the path and the list that is left, while ExpectSame takes the data and the path and derives its expectation from the data. The prefixes then stand next to the function that produces them.

I could instead keep a single table and let the loop work out the prefix, by expecting "changed:" whenever the remaining list differs from the data. That removes the prefixes, but the unchanged rows still have to repeat their data. It also makes the expected flag a consequence of a comparison instead of something the case states. With two named checks, the author of a case has to say which outcome is meant, and a slip in the remaining list cannot silently turn the expected flag around.

In PairsOfThePathGoOthersStay I keep the table for the cases that lose a pair, since they do have three values and their comments explain them well. The field result becomes left, because it no longer contains the prefix and holds only the strings that remain. The five cases built on list, and the one where \xe9 meets \xc9, move out of the table and become ExpectSame calls after the loop. The comment about ASCII letters and other bytes remains true for the rows under it, as the lower-case \xe9 path still matches there. The moved case gets its own short comment, because it now stands apart from that one.

In DamagedListsAreNeverReadPast the table no longer earns its place. Only two of its eight rows change the list, and the struct puts path last with a default of "C:\\a" so that a single row can override it with ":a". Eight direct calls are shorter than the table and show the path of each case. The trailing comments such as "no end" and "open source" stay with their cases. I give "C:\\a" explicitly for the empty list and for the single terminator as well, since those rows take it from the default today.

One unchanged case shows that the expectation is the same. With list and the path "C:\\App\\x.dl", the row today compares Withdraw's return value with "same:" + list. ExpectSame(list, "C:\\App\\x.dl") makes that very comparison, because its data parameter is list. The path lacks the last letter of the file name, so the case still pins down that a prefix of a source is no match.

A changed case works out equally. The data Join({"C:\\a", "", "C:\\a"}) is 11 bytes long: two strings of four characters, an empty one, and three terminators. Today the expected string is "changed:" followed by the 5 bytes of Join({"C:\\a"}), which makes 13 bytes. ExpectChanged receives those 5 bytes as left and puts the 8 characters of "changed:" in front, so the comparison is again against the same 13 bytes. The lone source at the end still has to stay.

Embedded terminators need some care, because these lists are full of them. Both checks take the data and the remaining list as const std::string&, and the concatenation is between a literal and a std::string, so no byte after a '\0' is lost. The single terminator case passes std::string(1, '\0') and not a literal, which would arrive as an empty string. The empty case may pass "", because there the empty string is exactly what is meant.

Failure output deserves a thought too. An EXPECT_EQ inside a helper reports the helper's line and not the line of the call. The present loops have the same limit, since every row reports the line inside the loop. Both checks print the path after the comparison, which the loop over the damaged lists does not do today, and googletest prints the two strings as well. That is enough to find the case, so I do not add a trace for each call.

No new behaviour needs pinning down here, so what I have to guard is that no case gets lost on the way. The first table has twelve rows, of which six lose a pair and six do not, and the second has two and six. Afterwards there must be six rows in the loop, six ExpectSame calls in the first test, and two ExpectChanged and six ExpectSame calls in the second. The helpers use only Withdraw, std::string and the EXPECT_EQ macro that the tests already rely on, so no include changes.

@@ -31,6 +31,18 @@
     return (changed ? "changed:" : "same:") + std::string(buffer.get(), std::min(size, data.size()));
 }
 
+// The path withdraws at least one pair from data, and exactly left remains.
+void ExpectChanged(const std::string& data, const char* path, const std::string& left)
+{
+    EXPECT_EQ(Withdraw(data, path), "changed:" + left) << path;
+}
+
+// The path withdraws nothing, and data remains as it is.
+void ExpectSame(const std::string& data, const char* path)
+{
+    EXPECT_EQ(Withdraw(data, path), "same:" + data) << path;
+}
+
 }  // namespace
 
 TEST(WithdrawPairsFromList, PairsOfThePathGoOthersStay)
@@ -40,51 +52,45 @@
     const struct {
         std::string data;
         const char* path;
-        std::string result;
+        std::string left;
     } rows[] = {
         // Other programs' pairs keep their targets; a file listed twice goes twice.
         {Join({x, "", "\\??\\C:\\O\\old.dat", "!\\??\\C:\\O\\new.dat", x, "", "\\??\\C:\\O\\t", "", ""}),
          "C:\\App\\x.dll",
-         "changed:" + Join({"\\??\\C:\\O\\old.dat", "!\\??\\C:\\O\\new.dat", "\\??\\C:\\O\\t", "", ""})},
-        {list, "C:\\App\\x.dl", "same:" + list},
-        {list, "C:\\App\\x.dll.bak", "same:" + list},
-        {list, "D:\\App\\x.dll", "same:" + list},
-        {list, "", "same:" + list},
-        {list, "\\??\\C:\\App\\x.dll", "same:" + list},
+         Join({"\\??\\C:\\O\\old.dat", "!\\??\\C:\\O\\new.dat", "\\??\\C:\\O\\t", "", ""})},
         // Whatever stands before the character ahead of the colon is ignored.
-        {Join({"C:\\a", "", "x y C:\\b", "", ""}), "C:\\b", "changed:" + Join({"C:\\a", "", ""})},
+        {Join({"C:\\a", "", "x y C:\\b", "", ""}), "C:\\b", Join({"C:\\a", "", ""})},
         // ASCII letters match in any case, other bytes only as they are.
-        {Join({"\\??\\c:\\my app\\x.dll", "", ""}), "C:\\MY APP\\X.DLL", "changed:" + Join({""})},
-        {Join({"\\??\\C:\\Caf\xe9\\x", "", ""}), "C:\\CAF\xc9\\X", "same:" + Join({"\\??\\C:\\Caf\xe9\\x", "", ""})},
-        {Join({"\\??\\C:\\Caf\xe9\\x", "", ""}), "c:\\caf\xe9\\X", "changed:" + Join({""})},
+        {Join({"\\??\\c:\\my app\\x.dll", "", ""}), "C:\\MY APP\\X.DLL", Join({""})},
+        {Join({"\\??\\C:\\Caf\xe9\\x", "", ""}), "c:\\caf\xe9\\X", Join({""})},
         // A source without a colon ends the walk.
         {Join({x, "", "\\\\server\\f.dat", "", x, "", ""}), "C:\\App\\x.dll",
-         "changed:" + Join({"\\\\server\\f.dat", "", x, "", ""})},
+         Join({"\\\\server\\f.dat", "", x, "", ""})},
         // The only pair withdrawn: just the final empty string is left.
-        {Join({x, "", ""}), "C:\\App\\x.dll", "changed:" + Join({""})},
+        {Join({x, "", ""}), "C:\\App\\x.dll", Join({""})},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(Withdraw(row.data, row.path), row.result) << row.path;
+        ExpectChanged(row.data, row.path, row.left);
+
+    ExpectSame(list, "C:\\App\\x.dl");
+    ExpectSame(list, "C:\\App\\x.dll.bak");
+    ExpectSame(list, "D:\\App\\x.dll");
+    ExpectSame(list, "");
+    ExpectSame(list, "\\??\\C:\\App\\x.dll");
+    // Bytes outside ASCII have no other case.
+    ExpectSame(Join({"\\??\\C:\\Caf\xe9\\x", "", ""}), "C:\\CAF\xc9\\X");
 }
 
 TEST(WithdrawPairsFromList, DamagedListsAreNeverReadPast)
 {
-    const struct {
-        std::string data;
-        std::string result;
-        const char* path = "C:\\a";
-    } rows[] = {
-        {Join({"C:\\a", "", "C:\\b", "C:\\c"}), "changed:" + Join({"C:\\b", "C:\\c"})},  // no end
-        {Join({"C:\\a", "", "C:\\a"}), "changed:" + Join({"C:\\a"})},  // lone source stays
-        {Join({"C:\\b", ""}) + "C:\\a", "same:" + Join({"C:\\b", ""}) + "C:\\a"},  // open source
-        {Join({"C:\\a"}) + "C:\\x", "same:" + Join({"C:\\a"}) + "C:\\x"},  // open target
-        {Join({":a", "", ""}), "same:" + Join({":a", "", ""}), ":a"},  // nothing before the colon
-        {Join({"C:", "\\a", ""}), "same:" + Join({"C:", "\\a", ""})},  // no run into the next
-        {"", "same:"},
-        {std::string(1, '\0'), "same:" + std::string(1, '\0')},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(Withdraw(row.data, row.path), row.result);
+    ExpectChanged(Join({"C:\\a", "", "C:\\b", "C:\\c"}), "C:\\a", Join({"C:\\b", "C:\\c"}));  // no end
+    ExpectChanged(Join({"C:\\a", "", "C:\\a"}), "C:\\a", Join({"C:\\a"}));  // lone source stays
+    ExpectSame(Join({"C:\\b", ""}) + "C:\\a", "C:\\a");  // open source
+    ExpectSame(Join({"C:\\a"}) + "C:\\x", "C:\\a");  // open target
+    ExpectSame(Join({":a", "", ""}), ":a");  // nothing before the colon
+    ExpectSame(Join({"C:", "\\a", ""}), "C:\\a");  // no run into the next
+    ExpectSame("", "C:\\a");
+    ExpectSame(std::string(1, '\0'), "C:\\a");
 }
 
 TEST(WithdrawPairsFromList, WritesNothingPastTheNewEnd)
